The section write accepts a list of NUL-ended strings, but the tests give it a single string each time. A write that dropped the later strings, joined them on one line or ran past the end of the list would go unnoticed. Please cover lists of several strings, both in the resulting file and for reads inside a read scope, so that callers can rely on the documented format.

WritePrivateProfileSectionA is documented as taking strings ended by NUL, with an empty string ending the list, and each string may hold one or more lines of the section. The present checks use the shortest form of that. Inside the read scope the data is "A=3\0", and for the new file c.ini it is "K=v\0". In both literals the written NUL ends the string and the literal's own terminator ends the list, so the list has exactly one entry. An implementation that treated the data as a plain C string and stopped at the first NUL would satisfy both checks.

The need is therefore in the test data, and the profile functions can stay as they are. The same call with longer literals is enough. I considered a helper that builds the list from separate strings, but the tests already write the NULs out in the literal, and the exact position of each NUL is what these cases are about. One thing to watch is that an octal digit directly after \0 would be read as part of the octal escape. Every string that follows a NUL here starts with a letter, so the literals mean what they appear to mean.

For the file content I want whole-file comparisons through slurp, because they show order, line ends and the neighbouring section at once. With "X=1\0Y=2\0Z=3\0", the Settings section must become X=1, Y=2 and Z=3, each ended by \r\n, with [Tail] still behind it. Code that stopped at the first NUL would leave only X=1. A second list mixes "X=4\r\nY=5\r\n" with a bare "Z=6", so the \r\n has to be supplied for the string that lacks it, without a blank line after the string that already has one.

The end of the list needs its own case. In "X=7\0\0Y=8\0" the empty string comes right after X=7, so Y=8 lies behind the end and must not reach the file. This guards against the opposite mistake, where a writer skips over empty strings and carries on into whatever memory follows. I also want a two-string list written to a file that does not exist yet, since the c.ini case creates its file from a single string.

The read scope deserves a check too, because a write has to make later reads in the scope see the new content. Today the check reads A as 3 after the write of "A=3\0". Following it with "A=5\0B=6\0" must give 5 for A and 6 for B. The text written before has no B, so a stale copy would return the default 0 for it and 3 for A. The existing check on A=3 stays in front, and the later rewrite of e.ini after the scope replaces the file anyway, so the new write does not disturb what comes next.

@@ -71,6 +71,10 @@
         // of lines.
         ASSERT_TRUE(win32::WritePrivateProfileSectionA("Settings", "A=3\0", "e.ini"));
         EXPECT_EQ(win32::GetPrivateProfileIntA("Settings", "A", 0, "e.ini"), 3u);
+        // A list of two strings: the reads that follow must find both keys.
+        ASSERT_TRUE(win32::WritePrivateProfileSectionA("Settings", "A=5\0B=6\0", "e.ini"));
+        EXPECT_EQ(win32::GetPrivateProfileIntA("Settings", "A", 0, "e.ini"), 5u);
+        EXPECT_EQ(win32::GetPrivateProfileIntA("Settings", "B", 0, "e.ini"), 6u);
         EXPECT_FALSE(host::ProfileReadScope("missing.ini").exists());
     }
     dir.write("e.ini", "[Settings]\r\nA=4\r\n");
@@ -93,6 +97,30 @@
     EXPECT_EQ(slurp("c.ini"), "[New]\r\nK=v\r\n");
 }
 
+// The data is a list of strings, each of them one or more lines, and the first empty string ends
+// the list.
+TEST(PrivateProfile, SectionWriteTakesEachStringOfTheList)
+{
+    vwtest::TempDir dir(true);
+    dir.write("f.ini", "[Settings]\r\nOld=2\r\n[Tail]\r\nB=3\r\n");
+    // No string brings a line end, so each one gets its own \r\n, in the order of the list.
+    ASSERT_TRUE(win32::WritePrivateProfileSectionA("Settings", "X=1\0Y=2\0Z=3\0", "f.ini"));
+    EXPECT_EQ(slurp("f.ini"), "[Settings]\r\nX=1\r\nY=2\r\nZ=3\r\n[Tail]\r\nB=3\r\n");
+
+    // The first string ends its own lines and the second does not; no blank line may come between
+    // them.
+    ASSERT_TRUE(win32::WritePrivateProfileSectionA("Settings", "X=4\r\nY=5\r\n\0Z=6\0", "f.ini"));
+    EXPECT_EQ(slurp("f.ini"), "[Settings]\r\nX=4\r\nY=5\r\nZ=6\r\n[Tail]\r\nB=3\r\n");
+
+    // The empty string after X=7 ends the list, so Y=8 behind it must stay out of the file.
+    ASSERT_TRUE(win32::WritePrivateProfileSectionA("Settings", "X=7\0\0Y=8\0", "f.ini"));
+    EXPECT_EQ(slurp("f.ini"), "[Settings]\r\nX=7\r\n[Tail]\r\nB=3\r\n");
+
+    // A file made by the write holds the whole list too.
+    ASSERT_TRUE(win32::WritePrivateProfileSectionA("New", "K=v\0L=w\0", "g.ini"));
+    EXPECT_EQ(slurp("g.ini"), "[New]\r\nK=v\r\nL=w\r\n");
+}
+
 TEST(PrivateProfile, FailedWriteLeavesTheOldFile)
 {
     vwtest::TempDir dir(true);
